A rectangle-tool shape is often smaller than its box, yet parts of ShapeRect still work from the box or from corner radii that are not the ones drawn. Arrows attached to a triangle, star or slider-rounded rectangle stop short of the figure. An unselected triangle or star can be grabbed in empty space at its box border, while the arc of a strongly rounded, unfilled rectangle cannot be clicked. Explicit radii too large for the box also make body hits miss. Connector ends, clicks on unselected shapes and body hits should follow the figure as drawn. Selected shapes keep their box handles.

The box of a ShapeRect and its visible figure are two different things, and the present lines mix them up. A triangle placed in a box by its centre and half sizes has its lower vertices only three quarters of the way down, so a quarter of the height below it is empty. A star leaves even more space between its points, and a rectangle with large radii leaves its corners empty. Whatever asks where the shape is should therefore get an answer about the figure.

The clearest fault is in edgePointAt. It calls LinkGeom::edgeOnRect with half the box's width and height and the member radii, whatever form is set. For a polygon or star, the result is a point on the box. For a rounded rectangle in percent mode, radii is not what gets drawn: effectiveRadii derives the radius from the percentage, while the explicit values start at 0 and stay there until something sets them.

Take a triangle in the box from (0, 0) to (100, 100), not turned, with no rounding, and a connector aiming straight down from the centre. Today the call returns (0, 50) relative to the centre, which is (50, 100) in content coordinates. The bottom edge of the triangle is at y = 75, so the arrow ends 25 units below the figure. With the new lines the ray meets that edge 25 below the centre, and the end lands on (50, 75).

The second example is a 200 by 200 rectangle at the origin with 50 percent rounding, which gives a radius of 50. At 45 degrees, the present call sees radii of 0 and returns the box corner, (200, 200). The drawn arc crosses that diagonal at about (185.4, 185.4), so the gap is almost 21 units. When edgeOnRect receives the drawn radii instead, it has what it needs to return the point on the arc.

For polygons and stars I want to intersect a ray with the points that outline() returns. The closed polyline already describes the figure including its rounded corners, so a separate formula for each form would only repeat that work and could drift from it. The alternative of asking a Direct2D geometry would need a factory, and link placement should not depend on a device. The rounded rectangle keeps edgeOnRect, which is exact on the arcs, where a flattened outline is slightly inside them.

The ray test needs care at vertices, because aiming straight up from the centre goes through vertex 0. I compute on which side of the ray's line each end of an edge lies and count an edge only if exactly one end is strictly negative. A vertex lying exactly on the line then belongs to the non-negative side, so an outline that passes through the line there is counted on one of its two edges. The divisor cannot be zero, since the two values have different signs. Crossings behind the centre have a negative distance and are ignored.

The result is the farthest crossing in front of the centre. These figures go round their centre once, so I expect a single crossing anyway. Taking the farthest is still the right choice, because a connector comes from outside and should stop where it first touches the shape. Very small boxes keep their present outcome: edgeOnRect refuses half sizes below 0.5, so the polygon branch refuses them too.

Explicit radii bring a related problem. They keep their values when the box shrinks, so they can exceed what the box allows, and drawing fits them by scaling all four with RoundBox::clamp. The hit tests use them unfitted. I therefore want one small helper that returns the radii in use after that fitting, shared by hitTest, hitBody and edgePointAt. Putting the fitting into effectiveRadii would be shorter, but it would also change what other callers of that public function receive.

A box of 100 by 40 with four explicit radii of 50 shows the effect. It is drawn with radii of 20. With a width of 2 and dpi() at 1, hitBody uses a pad of 2, so it tests radii of 52 around a corner centre at (50, 50). The point (2, 20) is about 56.6 away and misses, although it is just inside the left end of the figure. With fitted radii the corner centre is (20, 20), the point falls in no corner square, and the call returns true.

In hitTest, the early return for unselected shapes applies only to RectForm::Rounded. A polygon or star goes on to hitResizeHandle with the full box, so a point at the bottom of the box, 25 units below the triangle of the first example, probably starts a resize of something the user did not touch. Such a press should reach whatever lies beneath. I extend the early return to these forms: a point passes if it is inside the outline or within pad of it.

I use pad there, and not the narrower band of the body test, so that the resize handles near a visible vertex keep their reach. With a width of 2 and dpi() at 1, pad is 8. Points inside the figure always pass, because whether the interior of an unfilled polygon counts is decided later by hitFigure. The check is skipped on a selected shape, whose frame and handles are drawn around the box and have to remain usable there.

The opposite gap is at the end of hitTest. A rounded rectangle gets handle 8 only when it is filled or selected, so an unfilled, unselected one depends entirely on hitResizeHandle. On a 200 by 200 box with 100 percent rounding, the arc passes through about (29.3, 29.3), which is 29.3 from both nearest edges and beyond a pad of 8. Clicking on that visible line probably leaves activeHandle at -1. Calling hitFigure without the interior makes the same click give 8, as it already does for a polygon's line.

The filled or selected rounded rectangle keeps insideRoundedRect with its pad of 4 * s + width / 2, so its body reach stays as generous as it is, apart from the fitted radii. One visible consequence remains: a connector already attached to one of these shapes moves onto the figure the next time its end is placed. The stored link angle keeps its meaning, because it is still a direction from the centre in the unrotated frame.

Tests should pin down the triangle's downward edge point at (50, 75), a star's point between two tips, the 50 percent rectangle at 45 degrees, and one rotated case. For hit tests, I would check the empty bottom of an unselected triangle's box, the same point once the shape is selected, the arc of the fully rounded rectangle together with its empty middle, and the point (2, 20) of the oversized-radii example through hitBody. A polygon whose box is less than 1 wide should still return false from edgePointAt.

@@ -4,7 +4,9 @@
  * back and then work on the upright figure. hitTest leaves its result in activeHandle, which
  * ShapeRect::dragBegin reads to choose between a corner-radius drag and a box drag, so a hit test
  * has to come first. Handle rectangles and the ellipse's centre and semi-axes are derived from the
- * box, so a change goes through setBox or is followed by updateHandles.
+ * box, so a change goes through setBox or is followed by updateHandles. The figure of a ShapeRect
+ * can lie well inside its box: a triangle ends at three quarters of the height. edgePointAt
+ * therefore works on the figure as drawn, and so does hitTest while the shape is not selected.
  */
 #include "Annot/ShapeBox.h"
 
@@ -147,6 +149,38 @@
     return out;
 }
 
+// The corner radii as they are drawn: the ones in use, fitted to the box. Explicit radii keep their
+// values when the box shrinks, so the ones in use can be larger than the box has room for.
+void drawnRadii(const ShapeRect& shape, float out[4]) {
+    float r[4];
+    shape.effectiveRadii(r);
+    RoundBox::clamp(shape.box, r, out);
+}
+
+// Where the ray from c at angle a leaves a closed outline around c, relative to c. False when the
+// ray meets no edge.
+bool outlineExit(const std::vector<D2D1_POINT_2F>& p, D2D1_POINT_2F c, float a, D2D1_POINT_2F* out) {
+    float ux = std::cos(a), uy = std::sin(a);
+    float farthest = -1;
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        D2D1_POINT_2F s = p[i], e = p[(i + 1) % n];
+        // Signed distances of both ends from the line through c along the ray.
+        float ds = ux * (s.y - c.y) - uy * (s.x - c.x);
+        float de = ux * (e.y - c.y) - uy * (e.x - c.x);
+        // An end exactly on the line counts as the non-negative side, so a ray through a vertex
+        // crosses one of its two edges and not both. Past this check ds and de differ, which keeps
+        // the division below away from zero.
+        if ((ds < 0) == (de < 0)) continue;
+        float t = ds / (ds - de);
+        float along = (s.x + (e.x - s.x) * t - c.x) * ux + (s.y + (e.y - s.y) * t - c.y) * uy;
+        // Crossings behind the centre are negative and never replace one in front of it.
+        farthest = std::max(farthest, along);
+    }
+    if (farthest < 0) return false;
+    *out = D2D1::Point2F(ux * farthest, uy * farthest);
+    return true;
+}
+
 bool insideEllipseAxes(float dx, float dy, float a, float b) {
     // An ellipse without extent contains nothing, and returning here also keeps the division below
     // away from zero.
@@ -542,10 +576,21 @@
     }
     float pad = std::max(width / 2 + 4 * s, 8 * s);
     float r[4];
-    effectiveRadii(r);
-    // On an unselected shape with large radii the box corners lie outside the visible figure.
-    // Returning here keeps the resize handles there from catching a point in that empty area.
-    if (form == RectForm::Rounded && !isSelected && !insideRoundedRect(p.x, p.y, box, r, pad)) return;
+    drawnRadii(*this, r);
+    if (!isSelected) {
+        // With large radii the box corners lie outside the visible figure, and for a polygon or
+        // star so does much of the box border. Returning here keeps the resize handles there from
+        // catching a point in that empty area. Points inside the figure pass, because the body
+        // test at the end decides about them.
+        bool reached;
+        if (form == RectForm::Rounded) {
+            reached = insideRoundedRect(p.x, p.y, box, r, pad);
+        } else {
+            std::vector<D2D1_POINT_2F> figure = outline();
+            reached = insideClosedOutline(figure, p.x, p.y) || distanceToClosedOutline(figure, p.x, p.y) <= pad;
+        }
+        if (!reached) return;
+    }
     int h = hitResizeHandle(p.x, p.y, box, pad);
     if (h >= 0) {
         activeHandle = h;
@@ -559,11 +604,14 @@
             return;
         }
     }
-    if (form == RectForm::Polygon || form == RectForm::Star) {
-        // An unselected outline is hit only near its line, leaving the space inside for what lies
-        // beneath; once filled or selected, the whole figure can be grabbed.
-        if (hitFigure(p.x, p.y, filled || isSelected)) activeHandle = 8;
-    } else if ((filled || isSelected) && insideRoundedRect(p.x, p.y, box, r, 4 * s + width / 2)) {
+    // An unselected outline is hit only near its line, leaving the space inside for what lies
+    // beneath; once filled or selected, the whole figure can be grabbed.
+    bool grabInterior = filled || isSelected;
+    if (form == RectForm::Rounded && grabInterior) {
+        if (insideRoundedRect(p.x, p.y, box, r, 4 * s + width / 2)) activeHandle = 8;
+    } else if (hitFigure(p.x, p.y, grabInterior)) {
+        // This includes the arcs of an unfilled rounded rectangle, which with large radii run too
+        // far from the box border for the resize handles to catch them.
         activeHandle = 8;
     }
 }
@@ -634,7 +682,7 @@
     D2D1_POINT_2F p = unrotatePoint(box, angle, x, y);
     if (form == RectForm::Polygon || form == RectForm::Star) return hitFigure(p.x, p.y, filled);
     float r[4];
-    effectiveRadii(r);
+    drawnRadii(*this, r);
     return insideRoundedRect(p.x, p.y, box, r, width / 2 + dpi());
 }
 
@@ -668,9 +716,20 @@
     return centreOf(box);
 }
 
+// The point lies on the figure as drawn, so a connector touches the side of a star or the arc of a
+// rounded corner and does not stop at the box around it.
 bool ShapeRect::edgePointAt(float a, D2D1_POINT_2F* out) {
     D2D1_POINT_2F local;
-    if (!LinkGeom::edgeOnRect((box.right - box.left) / 2, (box.bottom - box.top) / 2, radii, a, &local)) return false;
+    float hw = (box.right - box.left) / 2, hh = (box.bottom - box.top) / 2;
+    if (form == RectForm::Polygon || form == RectForm::Star) {
+        // The same lower limit as edgeOnRect has for the rectangle.
+        if (hw < 0.5f || hh < 0.5f) return false;
+        if (!outlineExit(outline(), centreOf(box), a, &local)) return false;
+    } else {
+        float r[4];
+        drawnRadii(*this, r);
+        if (!LinkGeom::edgeOnRect(hw, hh, r, a, &local)) return false;
+    }
     if (out) *out = edgeToContent(local);
     return true;
 }
